The benchmark summary judges figures one by one, but several figures often belong to the same numbered target. Nobody can see at a glance whether target 5 as a whole holds, or how close a figure is to its goal. After the existing tables, the summary should give one verdict per target number, with counts and the narrowest margin, and each judged figure should show its margin. Figures without a goal must not affect that verdict. Peak memory that was never measured must read as n/a, not as met, and an n/a should name both cases when both lack a result.

The second half of printSummary walks TARGETS, computes a figure for each entry and prints it with its goal and a verdict. Each row stands alone. The label of an entry opens with the number of the target it belongs to, and several entries can share a number, so the question "does target 5 hold?" is answered only by finding its rows and combining their verdicts by eye. That is the main gap I want to close.

The rows also say little about distance. The figure is printed with "%.2f" and the limit with "%.1f", so a time ratio of 1.204 against a limit of 1.2 appears as 1.20 with the goal <= 1.2 and the verdict MISSED. The verdict is correct, because the comparison uses the unrounded values, but the row looks contradictory. A reader cannot tell a narrow miss from a mistake in the report.

A verdict per number is only as good as the verdicts under it, so I check those first. When the denominator is empty, the figure is the numerator's peakMiB. In ReportRuns an unset counter reads as 0, and peakMiB is the maximum over the runs, so a case that succeeds without setting the counter ends with a peak of 0. Against a limit of 16 the present code prints 0.00, compares 0 <= 16 and reports met. A missing measurement then passes as the best possible result, and a total would repeat that claim with more authority.

There is a smaller flaw in the same loop. Both lookups write their message into one string, missing, so when the numerator and the denominator both lack a result, the denominator's message replaces the numerator's. Someone who repairs the named case runs the benchmark again and only then learns about the other one. If a total is going to call a target incomplete, the row above it should give all the causes.

Because the totals and the rows need the same answer, I separate judging from printing. A function judge takes a Target and the map of results and returns a Judgement with the verdict, the figure, the margin and the text about missing cases. The loop then prints what it is given. The alternative is to keep the ternaries and add counters at each continue, but then the bookkeeping would be spread over three exits of the loop, and forgetting one of them would produce a wrong total without any sign of it.

I define the margin as the distance between figure and limit on the good side, as a percentage of the limit. For a target with atLeast it is figure minus limit, otherwise limit minus figure, and both are divided by the limit. This puts speed ratios, time ratios and memory on one scale where a negative value always means missed. The limit is never 0 at that point, because a limit of 0 leaves judge earlier as shown only, so the division is safe.

The verdict can then follow from the margin alone: zero or more is met. This agrees with the present comparisons at the boundary, since a figure equal to its limit gives a margin of 0 and is met in both directions, just as >= and <= decide today. Having one quantity for both means that the sign in the new column and the word in the last column cannot disagree. The format prints the sign even when the value rounds to 0.0, so a miss by a hair shows as -0.0% and an exact hit as +0.0%.

The example in the comment above TARGETS shows the ordinary case. A peer at 2.0 s and a walk at 0.25 s give 8.00, which meets a limit of 5. Today the row reads 8.00, >= 5.0, met. Afterwards it reads 8.00, >= 5.0, +60.0%, met. The ratio of 1.204 against 1.2 still prints 1.20 and MISSED, but the margin of -0.3% now explains why.

For the totals, suppose target 5 has two time ratios with a limit of 3, one at 3.1 and one at 2.5. Today this gives two rows, one MISSED and one met, and nothing that joins them. Afterwards the rows carry -3.3% and +16.7%, and the last table has a row for 5 with one met, one missed, none n/a, a narrowest margin of -3.3% and the verdict MISSED. The narrowest margin is simply the smallest one, so for a missed target it is also the worst miss.

The order of the verdicts in a total matters. A single miss decides the target whatever else is unknown, so MISSED comes first. If nothing is missed but a figure with a goal has no result, the target is incomplete, because calling it met would claim more than was measured. Only after those two does met apply. A number whose figures all have a limit of 0 has nothing to meet, and it reads shown only, the same words as its rows.

A figure with a limit of 0 is informative, so it does not count at all, not even when its case is missing. If it did, an optional comparison whose case cannot run on some machine would keep its target incomplete forever, although no goal depends on it. Its own row still says n/a with the reason, so the information is not lost.

I take the number from the label, up to the first full stop, and start a new total whenever it differs from the previous one. A separate integer field in Target would be more formal, but it would touch every entry and store the number twice or change the printed labels. Comparing with the previous entry keeps the order of the list, whereas a map keyed by text would sort 10 before 3. The price is that entries of one number must stand together, which I note at the label field, and the order of the list still has to be checked against that.

Nothing outside this file has to change. CaseResult already holds runs, error and peakMiB, and the benchmark program calls printSummary with std::cout and the repetition count, which keeps working because the signature is the same. What it prints does differ: the table of figures gains a Margin column, and a further table follows it. The n/a and shown only rows need one more empty cell each so that every row keeps five columns. Anything that parses the old four columns would need adjusting, though the output is probably only read by people.

A test should feed runs into a SummaryReporter and look at the printed text. It should pin down a figure exactly on its limit in both directions, a miss that rounds to the goal, and a successful memory case without its counter, which must give n/a and an incomplete target. It should also cover two cases that both fail to run and must both be named, and an absent case behind a figure without a goal, which must leave its target's verdict alone. Finally, it should check that a miss outranks a missing figure under the same number.

@@ -1,15 +1,18 @@
 /*
  * Gathers each case's results from Google Benchmark as its runs are reported. After all cases it
- * prints two Markdown tables: the best time and speed of every case, then each target's figure
- * against its goal. printSummary uses only what ReportRuns stored in results_, so the runs must be
- * reported first. Each target divides one case's best time by another's, or reads one case's peak
- * memory, and a target whose case is missing or failed shows as n/a.
+ * prints three Markdown tables: the best time and speed of every case, each target's figure
+ * against its goal, then one verdict for all figures that share a target number. printSummary uses
+ * only what ReportRuns stored in results_, so the runs must be reported first. Each target divides
+ * one case's best time by another's, or reads one case's peak memory, and a target whose case is
+ * missing, failed or did not measure its memory shows as n/a.
  */
 #include "bench_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace mergedb::bench {
@@ -17,11 +20,30 @@
 
 // How one figure is judged: a ratio of two cases' times, or a counter.
 struct Target {
-    std::string label;
+    std::string label;        // opens with the target's number and a full stop; equal numbers stand together
     std::string numerator;    // case whose time is divided
     std::string denominator;  // by this case's time; empty: the numerator's peak memory
     double limit;             // 0: no target, the figure is only shown
     bool atLeast;             // the figure must reach the limit, else stay within it
+};
+
+enum class Verdict { MET, MISSED, SHOWN, MISSING };
+
+// What the results say about one target.
+struct Judgement {
+    Verdict verdict = Verdict::MISSING;
+    double figure = 0;
+    double margin = 0;    // distance to the limit in percent of it; negative: missed
+    std::string missing;  // why there is no figure
+};
+
+// The figures that share one target number. Those without a goal are not counted.
+struct Total {
+    std::string number;
+    int met = 0;
+    int missed = 0;
+    int missing = 0;
+    double narrowest = 0;  // the smallest margin of the figures met or missed
 };
 
 // Speed ratios put the peer's time over this driver's and must reach the limit: a peer at 2.0 s
@@ -69,6 +91,64 @@
      "sql_prefix/extension", 1, true},
 };
 
+// Returns the case if one of its runs succeeded; otherwise adds the reason to missing.
+const CaseResult *findCase(const std::map<std::string, CaseResult> &results, const std::string &name,
+                           std::string &missing) {
+    auto found = results.find(name);
+    if (found != results.end() && found->second.runs > 0) return &found->second;
+    if (!missing.empty()) missing += "; ";
+    // The message tells a case that never reported apart from one whose runs all failed.
+    missing += found == results.end() ? name + " did not run" : name + ": " + found->second.error;
+    return nullptr;
+}
+
+Judgement judge(const Target &target, const std::map<std::string, CaseResult> &results) {
+    Judgement judgement;
+    const CaseResult *numerator = findCase(results, target.numerator, judgement.missing);
+    if (target.denominator.empty()) {
+        if (numerator != nullptr) judgement.figure = numerator->peakMiB;
+        // A peak of 0 means that no run set the counter, and it would meet any upper limit.
+        if (numerator != nullptr && numerator->peakMiB <= 0)
+            judgement.missing = target.numerator + " reported no " + COUNTER_PEAK;
+    } else {
+        const CaseResult *denominator = findCase(results, target.denominator, judgement.missing);
+        if (numerator != nullptr && denominator != nullptr)
+            judgement.figure = numerator->bestSeconds / denominator->bestSeconds;
+    }
+    if (!judgement.missing.empty()) return judgement;
+    if (target.limit == 0) {
+        judgement.verdict = Verdict::SHOWN;
+        return judgement;
+    }
+    // A figure of 8 against a lower limit of 5 has a margin of 60 %.
+    double distance = target.atLeast ? judgement.figure - target.limit : target.limit - judgement.figure;
+    judgement.margin = distance / target.limit * 100;
+    judgement.verdict = judgement.margin >= 0 ? Verdict::MET : Verdict::MISSED;
+    return judgement;
+}
+
+// Counts a figure under its target number, in the order in which the numbers appear in TARGETS.
+void addToTotals(std::vector<Total> &totals, const Target &target, const Judgement &judgement) {
+    std::string number = target.label.substr(0, target.label.find('.'));
+    if (totals.empty() || totals.back().number != number) totals.emplace_back().number = number;
+    // A figure without a goal decides nothing, so it does not matter if it is missing either.
+    if (target.limit == 0) return;
+    Total &total = totals.back();
+    if (judgement.verdict == Verdict::MISSING) {
+        total.missing++;
+        return;
+    }
+    if (total.met + total.missed == 0 || judgement.margin < total.narrowest) total.narrowest = judgement.margin;
+    (judgement.verdict == Verdict::MET ? total.met : total.missed)++;
+}
+
+// One miss decides the target, whatever is still unknown.
+const char *verdictOf(const Total &total) {
+    if (total.missed > 0) return "MISSED";
+    if (total.missing > 0) return "incomplete";
+    return total.met > 0 ? "met" : "shown only";
+}
+
 std::string format(const char *pattern, double value) {
     char text[64];
     // snprintf cuts the text to 63 characters and its NUL.
@@ -111,7 +191,8 @@
         if (result.runs == 0 || seconds < result.bestSeconds) result.flushSeconds = counter(COUNTER_FLUSH) / 1e3;
         result.bestSeconds = result.runs == 0 ? seconds : std::min(result.bestSeconds, seconds);
         result.runs++;
-        // The size comes from the latest run; the peak memory is the largest over all runs.
+        // The size comes from the latest run; the peak memory is the largest over all runs. It
+        // stays 0 if no run set the counter, which the targets take as not measured.
         result.megabytes = counter(COUNTER_MEGABYTES);
         result.peakMiB = std::max(result.peakMiB, counter(COUNTER_PEAK));
     }
@@ -139,41 +220,34 @@
             << (sized ? format("%.1f", result.megabytes / result.bestSeconds) : "") << " |\n";
     }
 
-    out << "\n| Target | Figure | Goal | Verdict |\n|---|---:|---:|---|\n";
+    out << "\n| Target | Figure | Goal | Margin | Verdict |\n|---|---:|---:|---:|---|\n";
+    std::vector<Total> totals;
     for (const Target &target : TARGETS) {
-        auto figureOf = [this](const std::string &name, std::string &missing) -> const CaseResult * {
-            auto found = results_.find(name);
-            if (found == results_.end() || found->second.runs == 0) {
-                // The message tells a case that never reported apart from one whose runs all
-                // failed.
-                missing = found == results_.end() ? name + " did not run" : name + ": " + found->second.error;
-                return nullptr;
-            }
-            return &found->second;
-        };
-        std::string missing;
-        const CaseResult *numerator = figureOf(target.numerator, missing);
-        // With no denominator, the numerator stands in for it, so one null check covers both. If
-        // both lookups fail, missing holds the denominator's message.
-        const CaseResult *denominator = target.denominator.empty() ? numerator : figureOf(target.denominator, missing);
+        Judgement judgement = judge(target, results_);
+        addToTotals(totals, target, judgement);
         out << "| " << target.label << " | ";
-        if (numerator == nullptr || denominator == nullptr) {
-            out << " | | n/a (" << missing << ") |\n";
-            continue;
-        }
-        // The figure is the peak memory in MiB when there is no denominator, and the ratio of best
-        // times otherwise.
-        double figure = target.denominator.empty() ? numerator->peakMiB
-                                                   : numerator->bestSeconds / denominator->bestSeconds;
-        out << format("%.2f", figure) << " | ";
+        if (judgement.verdict == Verdict::MISSING) {
+            out << " | | | n/a (" << judgement.missing << ") |\n";
+            continue;
+        }
+        out << format("%.2f", judgement.figure) << " | ";
         // A limit of 0 shows the figure with no verdict.
-        if (target.limit == 0) {
-            out << " | shown only |\n";
-            continue;
-        }
-        bool met = target.atLeast ? figure >= target.limit : figure <= target.limit;
-        out << (target.atLeast ? ">= " : "<= ") << format("%.1f", target.limit) << " | " << (met ? "met" : "MISSED")
-            << " |\n";
+        if (judgement.verdict == Verdict::SHOWN) {
+            out << " | | shown only |\n";
+            continue;
+        }
+        // The sign of the margin is always printed, so a miss that rounds to 0 reads -0.0%.
+        out << (target.atLeast ? ">= " : "<= ") << format("%.1f", target.limit) << " | "
+            << format("%+.1f%%", judgement.margin) << " | "
+            << (judgement.verdict == Verdict::MET ? "met" : "MISSED") << " |\n";
+    }
+
+    out << "\n| Target number | Met | Missed | n/a | Narrowest margin | Verdict |\n"
+        << "|---:|---:|---:|---:|---:|---|\n";
+    for (const Total &total : totals) {
+        bool judged = total.met + total.missed > 0;
+        out << "| " << total.number << " | " << total.met << " | " << total.missed << " | " << total.missing << " | "
+            << (judged ? format("%+.1f%%", total.narrowest) : "") << " | " << verdictOf(total) << " |\n";
     }
 }
 
